The `validate` function that keeps a line edit within its UTF-8 byte limit is hard to follow and hard to change safely. One body compares byte counts, finds what the user inserted and works out where to cut it. The rule for which text may pass is written out twice, at the start and at the end, so the two can drift apart. Please restructure it so that the rule is stated once and each step can be read on its own. What users can type, what a long paste keeps and where the cursor lands must stay the same.

`validate` does four jobs in one body. It decides whether the proposed text may pass, finds the run the user inserted by comparing `input` with `m_before`, works out how much of that run fits, and then decides again whether the shortened text may pass. The local variables `n`, `shorter`, `head`, `tail`, `kept`, `room`, `cut` and `m` all share one scope, so a reader has to track which of them still matter at each point.

The clearest duplication is the rule for passing. At the top it reads `n <= m_limit || n <= m_before.toUtf8().size()`, and at the bottom the same condition appears with `m` in place of `n`. Both mean that text passes when it is within the limit or no longer than what the edit last showed. Only the first carries a comment, and nothing makes the two agree if one of them changes.

I will state that rule once, in a private const member called `Allows`, because it needs both `m_limit` and `m_before`. The comment about shortening over-long text moves there with it. `validate` then asks the same question of the proposed text and of the shortened text. I keep the two comparisons joined by `||` instead of folding them into a `std::max`. That way the words of the comment match the two halves of the condition, and `m_before` is still converted to UTF-8 only when the limit is exceeded.

The other steps do not depend on the validator at all. Finding a common start, finding a common end and measuring how much of a string fits in a number of bytes are plain functions of strings. I will put them as free functions in the anonymous namespace, ahead of the class, so nothing outside this source file can refer to them. Making them members would suggest that they read the validator's state, which they do not.

For the common start, the hand-written `while` loop is `std::mismatch` over two ranges, and `<algorithm>` is the header for it. `CommonHead` uses the overload that takes both end iterators, so it stops at the end of the shorter text, as the present loop does through `shorter`. `CommonTail` is the same call on reverse iterators. Both return a count in `QChar` units, which is what `left`, `right` and `mid` expect.

The part that needs care is the bound on the tail. The present loop stops at `shorter - head`, so head and tail never cover the same character. Without that bound, a repeated letter would be counted on both sides. I keep it by passing `CommonTail` only what follows the head in each text, through `QStringView(...).mid(head)`. The shorter of those two remainders is exactly `shorter - head` long, so the bound follows from the arguments and needs no separate condition.

Take a limit of 4 bytes with `m_before` equal to "aaa", where the user pastes another "aaa" at the end. The proposed text is "aaaaaa", 6 bytes. At present `head` becomes 3, `shorter - head` is 0, so `tail` stays 0, `room` is 1 and `cut` ends at 1. The result is "aaaa" with `pos` at 4. Under the new form the remainder of `m_before` after the head is empty, so the tail is again 0. The cut and the cursor come out the same.

The grapheme loop becomes `FittingLength`, which takes the inserted text and the room in bytes and returns how many characters to keep. Today the loop tests `room >= 0` in its header and again in its body, because `room` turns negative at the first cluster that does not fit. In the new function the loop breaks as soon as that happens, and the test stands in one place. The cut still moves only to the end of a whole cluster, so a combined character is kept or dropped whole.

A multi-byte case shows the loop at work. With a limit of 5 and `m_before` equal to "ab", suppose the user pastes "あいう" between the two letters. The proposed text is 11 bytes, `head` and `tail` are both 1, and the kept letters take 2 bytes, which leaves 3. The first character uses all 3 and is kept, and the second takes the room to -3. Both forms give "aあb", 5 bytes, with `pos` at 2.

The room can also be negative from the start, when the program has set text longer than the limit. Say the limit is 5, `m_before` is "abcdefghij", and the user has already modified the edit and now types "x" at the end. The room is 5 minus 10, or -5. The present loop never runs and `cut` stays 0. `FittingLength` enters the loop once, drops to -6 and breaks with its cut still at 0. Either way the text goes back to the 10 bytes it had, which passes because it is no longer than before.

The branch for unmodified text stays exactly where it is, between the first check and the search for the inserted run. It returns `Invalid` without touching `input` when the text comes from the program, and its comment still holds. I see no gain in moving it into a helper, since it is a cast and one condition. The order matters as well: text that is allowed must return `Acceptable` before the modified flag is looked at.

I considered going further and keeping the byte size of `m_before` as a member, updated in the `textChanged` handler. It would save a conversion, but it would add a second piece of state to keep in step with the first, which is the kind of coupling I want to reduce here. The texts in a single-line edit are short enough that the conversion is unlikely to matter. I also considered one function returning head and tail together, but it would need a small struct for a single caller.

In `validate` itself, the unchanged parts get names, `before` and `after`. They are used both to measure the room and to put the text together again, so `input.left(head)` and `input.right(tail)` are no longer written twice. I measure the two joined, as the present code does with `kept`, and not as a sum of separate sizes. A head that ended inside a surrogate pair could otherwise be counted differently. The only new include is `<QStringView>`, for the helpers' parameters.

Nothing changes for callers. The dialog code sets the limit through `LimitText` with a number of bytes, and the validator's constructor and the signature of `validate` remain as they are. Tests should pin down the three inputs above with both text and cursor position, plus a combined character that straddles the limit, which must disappear whole. They should also cover deleting from over-long text, which must still be accepted. Any existing tests of limited edits should pass without being touched.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTreeView>
 #include <QValidator>
@@ -35,6 +36,35 @@
 using platform::ToQ;
 
 namespace {
+
+qsizetype Utf8Size(const QString& s) {
+    return s.toUtf8().size();
+}
+
+// How many characters `a` and `b` share at their start.
+qsizetype CommonHead(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many characters `a` and `b` share at their end.
+qsizetype CommonTail(QStringView a, QStringView b) {
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// Length of the longest start of `text` that takes at most `room` UTF-8 bytes; 0 when `room`
+// is negative. Cuts fall on grapheme boundaries, so a combined character is kept or dropped
+// whole.
+qsizetype FittingLength(const QString& text, qsizetype room) {
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (qsizetype next = chars.toNextBoundary(); next > 0; next = chars.toNextBoundary()) {
+        room -= Utf8Size(text.mid(cut, next - cut));
+        if (room < 0)
+            break;
+        cut = next;
+    }
+    return cut;
+}
 
 // Keeps a single-line edit within a limit in UTF-8 bytes. What the user inserts past the
 // limit is cut at the last whole character that fits, so a long paste keeps its head
@@ -51,10 +81,7 @@
                          [this](const QString& t) { m_before = t; });
     }
     State validate(QString& input, int& pos) const override {
-        const qsizetype n = input.toUtf8().size();
-        // Text within the limit, or no longer than before, passes as it is, so over-long text can
-        // still be shortened.
-        if (n <= m_limit || n <= m_before.toUtf8().size())
+        if (Allows(input))
             return Acceptable;
         // Text set by the program (the edit is then unmodified) is kept as it is: the
         // exchange reports it.
@@ -62,36 +89,27 @@
         if (!edit || !edit->isModified())
             return Invalid;
         // The inserted run is what lies between the text's unchanged head and tail.
-        qsizetype head = 0;
-        const qsizetype shorter = std::min(input.size(), m_before.size());
-        while (head < shorter && input[head] == m_before[head])
-            ++head;
-        qsizetype tail = 0;
-        // tail stops at shorter - head, so head and tail never cover the same character.
-        while (tail < shorter - head &&
-               input[input.size() - 1 - tail] == m_before[m_before.size() - 1 - tail])
-            ++tail;
-        const QString kept = input.left(head) + input.right(tail);
-        qsizetype room = m_limit - kept.toUtf8().size();
+        const qsizetype head = CommonHead(input, m_before);
+        // The tail is sought past the head, so the two never cover the same character.
+        const qsizetype tail =
+            CommonTail(QStringView(input).mid(head), QStringView(m_before).mid(head));
+        const QString before = input.left(head);
+        const QString after = input.right(tail);
         const QString inserted = input.mid(head, input.size() - head - tail);
-        // Cuts fall on grapheme boundaries, so a combined character is kept or dropped whole.
-        QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, inserted);
-        qsizetype cut = 0;
-        // room goes negative at the first cluster that does not fit, and cut keeps the end of the
-        // last one that did.
-        for (qsizetype next = chars.toNextBoundary(); next > 0 && room >= 0;
-             next = chars.toNextBoundary()) {
-            room -= inserted.mid(cut, next - cut).toUtf8().size();
-            if (room >= 0)
-                cut = next;
-        }
-        input = input.left(head) + inserted.left(cut) + input.right(tail);
+        const qsizetype cut = FittingLength(inserted, m_limit - Utf8Size(before + after));
+        input = before + inserted.left(cut) + after;
         pos = static_cast<int>(head + cut);
-        const qsizetype m = input.toUtf8().size();
-        return m <= m_limit || m <= m_before.toUtf8().size() ? Acceptable : Invalid;
+        return Allows(input) ? Acceptable : Invalid;
     }
 
 private:
+    // Text within the limit, or no longer than before, may pass, so over-long text can still be
+    // shortened.
+    bool Allows(const QString& text) const {
+        const qsizetype n = Utf8Size(text);
+        return n <= m_limit || n <= Utf8Size(m_before);
+    }
+
     int m_limit;
     QString m_before;
 };
